The I/O control port (0x3F) lets a program set the TR and TH pins of both controller ports as outputs, but apart from the export region test its levels have no effect. A TR pin set as an output still reads as the pad's button, and pulling TH low does not latch the H counter, which only the phaser does today. On export Master Systems, TR outputs should read back their level, and the H counter should hold its count while the program keeps a TH pin low. Japanese machines, Game Gear images, TH readback and the phaser should behave as now.

The I/O control byte is barely interpreted at present. The PORT_IO_CONTROL case in port_out stores the value in io_control and does nothing else. On the read side, read_port_b compares the low nibble with IO_TH_OUTPUTS for the export region test, and the phaser code checks the direction of port A's TH pin. The byte also carries the TR directions and levels, and nothing in the pad reads applies them to the TR bits.

The first consequence is in the pad reads. port_in returns port_dc unchanged for both addresses of pad port A, so player 1's second button, which sits on port A's TR pin, always shows the button. In read_port_b, player 2's second button comes straight from port_dd in each of the three branches. A program that turns a TR pin into an output and reads it back sees the button and not the level it wrote.

The second consequence is in h_counter. Its own comment says that the VDP latches the counter when a TH input falls, but the only fall it knows is the phaser's, through gun_th_fall_tstate. A program can make the same fall by setting TH as an output and writing its level low, and then expect to read a frozen count. Here it gets a count that keeps moving, because the function falls through to h_counter_at(cycles_per_line - cycles_left).

Both gaps have the same cause: the layout of the control byte is never spelled out. The low nibble holds four directions, with 1 for input, and the high nibble holds the levels of the same four pins in the same order. I therefore name the direction bits and the shift between the nibbles, and derive both behaviours from them. IO_TH_OUTPUTS keeps its value of 5, now written as the two TR input bits.

For the TR pins, a small helper takes the pad byte, the pad bit and the pin's direction bit. If the pin is an input, the pad byte comes back untouched. If it is an output, the pad bit is forced to the level in the control byte. Suppose port_dc is 0xFF and the program writes 0xEE, which makes port A's TR an output at low level. Reading pad port A gives 0xFF under the present lines and 0xDF under the new ones. With 0xFE and the button held, port_dc is 0xDF and the read gives 0xFF, because the output level wins over the button.

An alternative is to change port_dc and port_dd when the control byte is written. I reject that because those bytes are images of the buttons, updated from the input side at other times. The next key press would overwrite the pin level, and switching the pin back to an input would have lost the button's real state. Applying the level at read time keeps the images honest and needs nothing to be undone.

For the H counter, the moment of the fall matters, so the work has to happen when the control byte is written. I compute which TH pins the old byte drove low and which ones the new byte drives low. If a pin is low now and was not before, I store the current count. Taking 0xFF to 0xDD makes port A's TH an output and pulls it low in one write, and that counts as a fall, because a pin set as an input is treated as high.

Take that write of 0xDD at T-state 50 of a line, followed by a read of the H counter at T-state 100 of the same line. The present code returns h_counter_at(100), since it ignores the write. The new code returns h_counter_at(50), and it returns the same value on any later read while the pin stays low. Once the program writes 0xFF, the counter reads as counting again.

Holding the count only while a TH pin is low is a deliberate limit. The phaser's count is held until the frame ends, so this emulator already prefers a counter that goes back to counting over one that freezes for good. A program that pulls TH low in a region check and then restores the byte should not be left with a stuck counter. If both pins are low, raising one of them keeps the hold, because a pin is still low and no new fall has happened.

The phaser keeps its priority in h_counter: its check comes first, exactly as now. A fall the program makes on port A needs that pin to be an output, and in that state the phaser does not drive it, so the two sources rarely compete. They can meet only if the program holds port B's TH low in a frame in which the gun has seen light, and then the gun's count is returned as it is today.

The new behaviour must not apply to every machine. The existing code already says that a Japanese machine never reflects TH, so I treat its outputs as having no effect on TR or the latch either. For a Game Gear image the buttons are built in rather than plugged into a controller port, so a control byte that happens to clear the direction bits must not disable button 2. One predicate covers both cases, and it is evaluated at read time too, so a change of the language setting takes effect at once.

The TH readback in read_port_b stays as it is, including the rule that the levels come back only as a pair. Two of its three branches do the same masking with 0xBF, so I make that the starting value and leave the region test as the single exception. The TR level is then applied once, after that choice and before the phaser's TH bit. Whenever the region test matches, both TR pins are inputs, so its result does not change.

The stored count is new state, so ports_power_on has to drop it along with setting io_control back to 0xFF. A read also requires that io_control drives a TH pin low at that moment, so code that sets the byte directly to 0xFF cannot leave a stale hold behind. A snapshot load probably restores io_control without going through the port, so whether it also passes through the power-on reset still has to be checked. The interpreter sends its OUT instructions through port_out, so a program's own writes do reach the latch, provided cycles_left is current at that point, as the H counter read already assumes.

Tests should pin the two TR bits in both directions and at both levels, with the matching button pressed and released, at 0xDC and at 0xDD. For the latch, they should write at one cycles_left, read at another, and check that the count is held, that raising the pin releases it, and that a second fall takes a fresh count. The same sequences with language set to 1 and with gg_cart set should give the plain pad bytes and a running counter. The region test values 0xF5 and 0x55 should also be checked to read port B as they do now.

@@ -1,5 +1,7 @@
 // The port map: every Z80 IN and OUT ends here and is routed to the VDP, the PSG, the YM2413,
 // or one of the small port bytes kept here (pads, I/O control, the Game Gear's ports 0-6).
+// The I/O control byte also sets levels on the controller pins: TR reads back in the pad ports,
+// and a fall of TH latches the H counter.
 #include "video/ports.h"
 
 #include <iterator>
@@ -26,13 +28,66 @@
 uint8_t fm_detect = 0xFF;
 uint8_t ym_addr;
 
+// The H counter as latched when the program last pulled a TH pin low through port 0x3F; it
+// counts only while h_latched is set and a TH pin is still driven low.
+static bool h_latched;
+static uint8_t h_latch;
+
 constexpr uint8_t GG_SERIAL_STATUS_BITS = 0x07;  // no write changes them
 constexpr uint8_t GG_SERIAL_CONTROL_BITS = 0x38; // written by the game
 constexpr uint8_t GG_REGION_EXPORT = 0x40;       // port 0 bit 6: 1 export, 0 Japanese
 constexpr uint8_t PAD_B_TH_BITS = 0xC0;          // port B bits 6-7: TH inputs of both ports
 constexpr uint8_t PAD_B_PORT_A_TH = 0x40;
-constexpr uint8_t IO_TH_OUTPUTS = 0x5; // io_control low nibble: both TH outputs
+constexpr uint8_t PAD_A_TR = 0x20; // port 0xDC bit 5: port A's TR pin, player 1's button 2
+constexpr uint8_t PAD_B_TR = 0x08; // port 0xDD bit 3: port B's TR pin, player 2's button 2
+
+// The I/O control byte: bits 0-3 are the directions of four pins (1 input, 0 output), bits 4-7
+// the levels of the same pins, in the same order, while they are outputs.
+constexpr uint8_t IO_PORT_A_TR_INPUT = 0x01;
 constexpr uint8_t IO_PORT_A_TH_INPUT = 0x02;
+constexpr uint8_t IO_PORT_B_TR_INPUT = 0x04;
+constexpr uint8_t IO_PORT_B_TH_INPUT = 0x08;
+constexpr uint8_t IO_DIRECTIONS = 0x0F;
+constexpr uint8_t IO_LEVELS = 0xF0;
+constexpr int IO_LEVEL_SHIFT = 4; // from a pin's direction bit to its level bit
+constexpr uint8_t IO_TH_PINS = IO_PORT_A_TH_INPUT | IO_PORT_B_TH_INPUT;
+constexpr uint8_t IO_TH_OUTPUTS = IO_PORT_A_TR_INPUT | IO_PORT_B_TR_INPUT; // only TH outputs
+
+// Whether the I/O control byte puts levels on the TR pins and can latch the H counter: not on a
+// Japanese machine, nor on a Game Gear, whose buttons are built in.
+static bool program_drives_pins() {
+    return emu_settings.language != 1 && !gg_cart;
+}
+
+// The TH pins that the I/O control byte `control` drives low, as their direction bits.
+static uint8_t th_pins_low(uint8_t control) {
+    if (!program_drives_pins()) return 0;
+    return static_cast<uint8_t>(~(control | (control >> IO_LEVEL_SHIFT)) & IO_TH_PINS);
+}
+
+static uint8_t h_counter_now() {
+    return h_counter_at(cycles_per_line - cycles_left);
+}
+
+// Port 0x3F: a TH pin that was high, or an input, and is now driven low latches the H counter.
+static void io_control_write(uint8_t value) {
+    const uint8_t low = th_pins_low(value);
+    if (low & ~th_pins_low(io_control)) {
+        h_latch = h_counter_now();
+        h_latched = true;
+    } else if (low == 0) {
+        h_latched = false;
+    }
+    io_control = value;
+}
+
+// The pad byte `pads` with the button at `pad_bit` replaced by the level of its TR pin when the
+// program has made that pin an output; `pin` is the pin's direction bit.
+static uint8_t with_tr_pin(uint8_t pads, uint8_t pad_bit, uint8_t pin) {
+    if (!program_drives_pins() || (io_control & pin)) return pads;
+    const bool high = (io_control & (pin << IO_LEVEL_SHIFT)) != 0;
+    return static_cast<uint8_t>(high ? pads | pad_bit : pads & ~pad_bit);
+}
 
 void port_out(uint8_t port, uint8_t value) {
     switch (port) {
@@ -54,7 +109,7 @@
         psg_stereo_write(gg_cart ? value : 0xFF);
         break;
     case PORT_IO_CONTROL:
-        io_control = value;
+        io_control_write(value);
         break;
     case PORT_PSG:
         psg_port_write(value);
@@ -106,31 +161,36 @@
 }
 
 uint8_t h_counter() {
-    // The VDP latches the counter when a TH input falls (port A's: the phaser's) and reads the
-    // latched count back. Here the count is held until the frame ends, so that the next frame's
+    // The VDP latches the counter when a TH pin falls and reads the latched count back.
+    // A fall made by the phaser on port A is held until the frame ends, so that the next frame's
     // light latches it afresh and a frame without light reads it counting, as without the gun.
     int fall;
     if (gun_drives_th() && gun_th_fall_tstate(&fall)) return h_counter_at(fall);
-    return h_counter_at(cycles_per_line - cycles_left);
+    // A fall made by the program is held while it keeps a TH pin low.
+    if (h_latched && th_pins_low(io_control)) return h_latch;
+    return h_counter_now();
 }
 
 // Port B: the pad bits of player 2 and the reset button, with the TH inputs in bits 6-7.
 static uint8_t read_port_b() {
     const emu_settings_record &s = emu_settings;
-    uint8_t value;
-    if (s.language == 1) {
-        value = port_dd & 0xBF; // a Japanese machine never reflects TH
-    } else if ((io_control & 0x0F) == IO_TH_OUTPUTS) {
-        // Export region test: with both TH pins set as outputs, their levels come back only as
-        // a pair, both high or not both high.
-        value = (io_control & 0xF0) == 0xF0 ? port_dd | PAD_B_TH_BITS
-                                            : port_dd & static_cast<uint8_t>(~PAD_B_TH_BITS);
-    } else {
-        value = port_dd & 0xBF;
-    }
+    uint8_t value = port_dd & static_cast<uint8_t>(~PAD_B_PORT_A_TH);
+    // Export region test: with both TH pins set as outputs, their levels come back only as a
+    // pair, both high or not both high. A Japanese machine never reflects TH.
+    if (s.language != 1 && (io_control & IO_DIRECTIONS) == IO_TH_OUTPUTS) {
+        value = (io_control & IO_LEVELS) == IO_LEVELS
+                    ? port_dd | PAD_B_TH_BITS
+                    : port_dd & static_cast<uint8_t>(~PAD_B_TH_BITS);
+    }
+    value = with_tr_pin(value, PAD_B_TR, IO_PORT_B_TR_INPUT);
     // The phaser on port A drives its TH input: low while it sees the screen's light.
     if (gun_drives_th()) value = static_cast<uint8_t>((value & ~PAD_B_PORT_A_TH) | gun_th());
     return value;
+}
+
+// Port A: the pad bits of player 1 and player 2's up/down, with port A's TR pin in bit 5.
+static uint8_t read_port_a() {
+    return with_tr_pin(port_dc, PAD_A_TR, IO_PORT_A_TR_INPUT);
 }
 
 uint8_t port_in(uint8_t port) {
@@ -156,7 +216,7 @@
         return vdp_status_read();
     case PORT_PAD_A:
     case PORT_PAD_A_ALT:
-        return port_dc;
+        return read_port_a();
     case PORT_PAD_B:
     case PORT_PAD_B_ALT:
         return read_port_b();
@@ -174,6 +234,8 @@
     port_dd = 0x1F;
     gg_port0 = 0x80;
     io_control = 0xFF;
+    h_latched = false;
+    h_latch = 0;
     port_de = 0xFF;
     fm_detect = 0xFF;
     gg_port1 = 0xFF;
